Once the agent is given any port with --allow-port, the default port and the ports this machine lists are no longer allowed. An operator who wants to add one network printer must therefore also name each local device and queue by hand, and a printer plugged in later stays refused. Let the operator give "*" as a port to mean the default port and the machine's own ports, alongside any others given. The listing should show them together, with no second entry for a port already there. "*" itself then no longer names a file.

Today `Allows` has two separate modes, and `given_.empty()` picks between them. If any port is given, the function loops over `given_`, compares identities and returns false when none matches. The check of `kDefaultPortName` and the two calls to `MachinePorts` are reached only when nothing is given. `Listing` makes the same split: the branch that returns the machine's list with the default port runs only when `given_` is empty.

This means that adding one port takes all the others away. An operator who starts the agent with one network printer loses `LPT1` and every queue the machine lists, unless each of them is given too. A fixed set of names also cannot follow a printer that is plugged in later, although the code for the ungiven case already handles that by asking for a new listing. What is missing is a way to say "those as well" within the list of given ports.

I want a given name of `"*"` to carry that meaning. The constructor already receives the given ports as plain strings, so a reserved name needs no new parameter and no new member. The alternative of always adding the machine's ports to the given ones would be simpler, but it would widen what every existing `--allow-port` setup accepts, and those operators chose a closed list. With a reserved name, a list without it stays closed.

The meaning should be exactly what applies when no port is given: the default port plus the machine's listing. I put that decision into one small function, `TakesMachinePorts`, which is true for an empty list and for a list containing `"*"`. Both `Allows` and `Listing` ask it, so a request and the listing cannot disagree about which mode is in force.

The reserved name must not also be treated as a port. The present loop passes every given name to `identify_`, which probably reads `"*"` as a file of that name, so a request for `"*"` would match it. The new loop skips `kMachinePortsName` before identifying it, so giving it never allows a file called `"*"`. This is a deliberate change for anyone who has such a file, and they can still give it with its folder in front. Only the exact text is reserved, so a longer name that contains an asterisk is compared as before.

Take `given_` holding `"*"` and `"tcp://till:9100"`, on a machine that lists `printer:kitchen`. Under the present lines, a request for `printer:kitchen` is compared with the two given names, matches neither and gets false. Under the new lines it still matches no given name, but `TakesMachinePorts` is true, so the function goes on to the default port and then to the machine's listing, where the queue is found, and the result is true. With only `"tcp://till:9100"` given, the same request gets false both before and after.

The order inside `Allows` matters a little. The given ports are compared first, because that needs only `identify_`, while `MachinePorts` may have to ask the spooler. A request for the given network printer therefore returns before the listing is consulted at all. When `given_` is empty the loop does nothing and `TakesMachinePorts` is true, so that case goes straight to the same default-port check as now.

For the listing I start from the machine's list, let the existing code add the default port if it is absent, and then append the given names. A given name whose identity is already in the list is skipped, so a queue that is both given and listed appears once, under the machine's name and description. Because the check runs against the growing list, two spellings of one given port also produce one entry here. A name that identifies nothing is still appended with the general description, which matches what the branch for given ports alone does. In the example, and assuming the machine does not list `LPT1`, the present listing has `"*"` and `tcp://till:9100`, both described as allowed with `--allow-port`. The new one has `printer:kitchen`, then `LPT1` as the default port, then `tcp://till:9100`.

Both branches of `Listing` now need an entry with the text "allowed with --allow-port", so I build it in `GivenPort` rather than write the translated text twice. Returning `machine` also keeps `queues_unlisted`, so an operator who uses `"*"` still learns why the queues are missing. The comment at the top says that given ports settle the question alone, which stops being true, so it has to mention the exception. Two things outside this code still have to be checked: that the option's own parsing lets `"*"` through, and that its help text mentions it. On most shells the operator also has to quote it.

A test should build `AllowedPorts` with a fake list and a simple identifier. It should pin that `"*"` with a network printer allows the listed port, the default port and the printer, and refuses a port that is none of these. A request for `"*"` itself should be refused when the machine lists no such port. The listing should hold no `"*"` entry and only one entry for a port that is both given and listed. A last case should give one port without `"*"` and check that the machine's other ports are still refused.

@@ -1,11 +1,13 @@
 /*
  * Decides which ports a request may name, and lists them. Names are compared by what the identify
  * callback returns for them, so two spellings of one port match. Ports given at construction
- * settle the question alone; without them, the default port and the machine's listing do, the
- * latter kept under a mutex and shared between callers.
+ * settle the question alone, unless "*" is among them; with it, or where none are given, the
+ * default port and the machine's listing count too, the latter kept under a mutex and shared
+ * between callers.
  */
 #include "agent/allowed_ports.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/translation.h"
@@ -16,6 +18,21 @@
 
 // How long the machine's listing is taken as it stands.
 constexpr std::chrono::seconds kListingLife{5};
+
+// The given name that stands for the ports allowed when none are given: the default port and
+// those the machine lists. It names no port itself, whatever the identify callback makes of it;
+// a file of this name is given with its folder.
+constexpr std::string_view kMachinePortsName = "*";
+
+// Tells whether `given` leaves the default port and the machine's listing allowed.
+bool TakesMachinePorts(const std::vector<std::string>& given) {
+  return given.empty() || std::find(given.begin(), given.end(), kMachinePortsName) != given.end();
+}
+
+// A given port as it is listed where the machine has no description of its own for it.
+PortListing GivenPort(const std::string& name) {
+  return {name, Translated("allowed with --allow-port")};
+}
 
 }  // namespace
 
@@ -52,12 +69,11 @@
   // Must come before the comparisons: two names that identify nothing would otherwise compare
   // equal as empty optionals.
   if (!identity) return false;
-  if (!given_.empty()) {
-    for (const std::string& allowed : given_) {
-      if (identify_(allowed) == identity) return true;
-    }
-    return false;
+  // The given ports come first: a request for one of them never waits for a spooler.
+  for (const std::string& allowed : given_) {
+    if (allowed != kMachinePortsName && identify_(allowed) == identity) return true;
   }
+  if (!TakesMachinePorts(given_)) return false;
   if (identify_(kDefaultPortName) == identity) return true;
   // A port found in a recent listing is taken; one that is not is looked for in a new one.
   return Listed(MachinePorts(false), *identity) || Listed(MachinePorts(true), *identity);
@@ -65,17 +81,25 @@
 
 PortList AllowedPorts::Listing() {
   PortList machine = MachinePorts(true);
-  if (given_.empty()) {
+  if (TakesMachinePorts(given_)) {
     if (const std::optional<std::string> identity = identify_(kDefaultPortName);
         identity && !Listed(machine, *identity)) {
       machine.ports.push_back({std::string(kDefaultPortName), Translated("the default port")});
+    }
+    for (const std::string& name : given_) {
+      if (name == kMachinePortsName) continue;
+      // A given port that is in the list already, under whatever spelling, is not listed twice;
+      // a name that identifies nothing is listed all the same, as it is without "*".
+      const std::optional<std::string> identity = identify_(name);
+      if (identity && Listed(machine, *identity)) continue;
+      machine.ports.push_back(GivenPort(name));
     }
     return machine;
   }
   PortList allowed;
   allowed.queues_unlisted = std::move(machine.queues_unlisted);
   for (const std::string& name : given_) {
-    PortListing listing{name, Translated("allowed with --allow-port")};
+    PortListing listing = GivenPort(name);
     const std::optional<std::string> identity = identify_(name);
     for (const PortListing& port : machine.ports) {
       // A given name that the machine does not list, or that identifies nothing, keeps the general
